What sets one standard display choice apart is spread over this file. The table holds its names, screen size and mode number, but the Laboratory's resizing limit and 80 × 43 text grid, and the special colours of the two 200-line modes, are written into separate functions that test for particular choices. Anyone who changes or adds a standard choice must find all of these, and a missed one silently gets the default treatment. Each standard choice should be described completely in one place. Names, sizes, limits, modes and palettes must stay exactly as they are today.

The table kStandardChoices looks like the full description of a standard choice, but it isn't. Each row gives the key, the ModeChoice, two names, a screen size and a mode number. Whatever else distinguishes a choice is code elsewhere: ApplySetUpDefaults compares m.choice with ModeChoice::Laboratory to cap the resizing factor, and EnterStandardMode switches on the choice to decide on a text grid and a palette.

The cost shows when a choice changes. A sixth standard choice with its own text grid would need a row and a case in the switch, and if it also had a limit, a further comparison in ApplySetUpDefaults. Nothing would point out an omission, because the switch ends in a default that loads the standard palette. The screen would come up in the right mode with the wrong grid or colours, and no compiler message would say why.

So I want the row to carry these facts and the functions to read them. The missing facts are few. The two 200-line choices need to say that they use their own colours, the Laboratory needs its 80 by 43 grid, and the Laboratory also needs its limit, display::kLaboratoryFactorLimit, which the display header sets to 70.

For the colours I use a small enumeration, ChoiceColours, with the values Standard and TwoHundredLine. A function pointer per row would also work, but it would hide two quite different procedures behind a pointer and force them to share a signature. With the enumeration, the body of the 200-line case can stay where it is in EnterStandardMode, and only the condition that leads to it changes. A switch without a default also lets the compiler warn if someone later introduces a third value and forgets to handle it.

The grid and the limit need a value that means "nothing special". For the grid, a textColumns of 0 means that SetTextGrid is not called and the grid of the mode set stays. For the limit I take the largest int under the name kNoFactorLimit. The tempting default is 100, since the factor is documented as 1 to 100 per cent, but the present lines cap the Laboratory alone. A limit of 100 on the other rows would quietly start clamping a larger value, and that is a change of behaviour nobody is asking for.

With four more members, the rows no longer read well as positional lists. A bare 80, 43 at the end of a row says little, and most rows want the defaults anyway. I therefore write the rows with designated initializers and give the new members default values, so that a row names only what is special about it. The table grows taller, but the Laboratory's peculiarities then stand next to each other under their names, directly below the comment that explains which mode it runs on.

The lookups need attention too. ChooseDisplay walks the table by key and EnterStandardMode walks it by choice, each with its own loop, and ApplySetUpDefaults now needs the second kind as well. Two overloads of FindStandardChoice, one taking a char and one taking a ModeChoice, return a pointer to the row or null. The mode number cannot serve as the search key, because '3' and 'L' share kModeEga640x350, so I keep the comment that says so.

The null result matters most in EnterStandardMode. Today a choice without a row, such as Extended or None, matches nothing in the loop, sets no mode, and falls to the default case, which loads the standard palette. I keep that precisely: without a row there is no call to SetVideoMode or SetTextGrid, and the switch receives ChoiceColours::Standard. Returning early might look tidier, but it would leave the caller's palette untouched where it is filled today.

The order of the adapter calls also has to hold. For the Laboratory the present lines set the mode, then the text grid, then load the standard palette. In the new form the mode and the grid are set together while the row is at hand, and the palette follows in the switch, so the sequence is the same. The grid must come after the mode, since a mode set probably establishes a grid of its own. For the 200-line choices textColumns is 0, so nothing comes between the mode set and the black attribute 8.

Take the Laboratory with a resizing factor of 0. Under the present lines the factor becomes 100, the comparison with ModeChoice::Laboratory succeeds, 100 exceeds 70, and the result is 70. Under the new lines the factor becomes 100, the row for the Laboratory is found, and std::min of 100 and 70 gives 70. A factor of 50 stays 50 either way. The unset value must still be replaced first; with the two steps swapped, 0 would pass the limit and then become 100.

Now take ModeChoice::Ega640x350 with a factor of 150, which is outside the documented range but shows the point about the default. Today nothing caps it, and it stays 150. In the new form its row has kNoFactorLimit, so std::min returns 150 again. An extended choice finds no row, so its factor is left alone as well.

ChooseDisplay gets the smallest change. For key '4' it still stores Vga640x480, the names "VGA 256KB" and "VGA 640x480", and 640 by 480, and returns DisplayKey::Standard. A key without a row still continues past the table, as before. The verbs that parse a mode key treat DisplayKey::Other as a refusal, so it is important that the set of matching keys does not grow or shrink, and the rows keep the same five keys.

A test should go through the public functions, since the table is private to this file. For each of the five standard choices it should check the names and size after ChooseDisplay, then the adapter's mode number and text grid and the stored palette after EnterStandardMode. The pair '3' and 'L' deserves a direct comparison, because both enter the same mode and only the Laboratory gets 80 by 43 cells. On the set-up side, the Laboratory with 0, 50 and 100 should give 70, 50 and 70, and key '3' with 0 should give 100. One more case should enter with ModeChoice::Extended and confirm that the mode stays put while the standard palette is loaded.

Two further things follow from this. The comment at the top says that ChooseDisplay and EnterStandardMode read the table, which becomes incomplete once ApplySetUpDefaults does too, so it now says which function takes what from a row. The file also needs the standard headers algorithm and limits for std::min and the limit constant. No signature changes, so the menu, the set-up screen and the verbs call these functions as they do now.

@@ -4,11 +4,14 @@
  * EnterStandardMode or EnterExtendedMode then sets the adapter's mode and the attribute palette.
  * PrepareOutput must run before RenderPlanes or RenderPicture, because they read the output width
  * and height and the column map it builds. GifJobFor packs the same sizes with the palette.
- * ChooseDisplay and EnterStandardMode both read kStandardChoices.
+ * kStandardChoices describes each standard choice in full: ChooseDisplay reads its names and size,
+ * ApplySetUpDefaults its resizing limit, and EnterStandardMode its mode, text grid and colours.
  */
 #include "shell/display_road.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "display/mode_presets.h"
@@ -20,7 +23,15 @@
 using display::DisplayMode;
 using display::ModeChoice;
 
-// The standard keys: what the menu stores and the mode it enters.
+// Where the attributes of a standard choice get their colours.
+enum class ChoiceColours : std::uint8_t {
+  Standard,        // the standard palette
+  TwoHundredLine,  // the fixed 200-line colours, on a screen filled with a black attribute 8
+};
+
+constexpr int kNoFactorLimit = std::numeric_limits<int>::max();
+
+// The standard keys: what the menu stores, the set-up limit and how the mode is entered.
 struct StandardChoice {
   char key;
   ModeChoice choice;
@@ -28,20 +39,74 @@
   std::string_view modeName;
   int screenWidth, screenHeight;
   int modeNumber;
+  ChoiceColours colours = ChoiceColours::Standard;
+  int textColumns = 0, textRows = 0;  // 0 keeps the grid of the mode set
+  int factorLimit = kNoFactorLimit;   // the largest resizing factor, per cent
 };
 
-// ChooseDisplay searches these by key and EnterStandardMode by choice. 'L' shares mode
-// kModeEga640x350 with '3', so the mode number alone cannot tell the two apart.
+// A row names only what differs from the defaults above. The rows are found by key or by choice:
+// 'L' shares mode kModeEga640x350 with '3', so the mode number alone cannot tell the two apart.
 constexpr std::array<StandardChoice, 5> kStandardChoices = {{
-    {'1', ModeChoice::Ega320x200, "EGA 32KB", "EGA 32KB", 320, 200, display::kModeEga320x200},
-    {'2', ModeChoice::Ega640x200, "EGA 64KB", "EGA 64KB", 640, 200, display::kModeEga640x200},
-    {'3', ModeChoice::Ega640x350, "EGA 128KB", "EGA 128KB", 640, 350, display::kModeEga640x350},
-    {'4', ModeChoice::Vga640x480, "VGA 256KB", "VGA 640x480", 640, 480, display::kModeVga640x480},
+    {.key = '1',
+     .choice = ModeChoice::Ega320x200,
+     .adapterName = "EGA 32KB",
+     .modeName = "EGA 32KB",
+     .screenWidth = 320,
+     .screenHeight = 200,
+     .modeNumber = display::kModeEga320x200,
+     .colours = ChoiceColours::TwoHundredLine},
+    {.key = '2',
+     .choice = ModeChoice::Ega640x200,
+     .adapterName = "EGA 64KB",
+     .modeName = "EGA 64KB",
+     .screenWidth = 640,
+     .screenHeight = 200,
+     .modeNumber = display::kModeEga640x200,
+     .colours = ChoiceColours::TwoHundredLine},
+    {.key = '3',
+     .choice = ModeChoice::Ega640x350,
+     .adapterName = "EGA 128KB",
+     .modeName = "EGA 128KB",
+     .screenWidth = 640,
+     .screenHeight = 350,
+     .modeNumber = display::kModeEga640x350},
+    {.key = '4',
+     .choice = ModeChoice::Vga640x480,
+     .adapterName = "VGA 256KB",
+     .modeName = "VGA 640x480",
+     .screenWidth = 640,
+     .screenHeight = 480,
+     .modeNumber = display::kModeVga640x480},
     // The Laboratory runs on the 128 KB EGA mode of key "3".
-    {'L', ModeChoice::Laboratory, "EGA 128KB", "EGA 640x350", 640, 350, display::kModeEga640x350},
+    {.key = 'L',
+     .choice = ModeChoice::Laboratory,
+     .adapterName = "EGA 128KB",
+     .modeName = "EGA 640x350",
+     .screenWidth = 640,
+     .screenHeight = 350,
+     .modeNumber = display::kModeEga640x350,
+     .textColumns = 80,
+     .textRows = 43,
+     .factorLimit = display::kLaboratoryFactorLimit},
 }};
 
 constexpr std::string_view kUserAdapterName = "User EEGA";
+
+// The row of a menu key; null when the key is not a standard one.
+const StandardChoice* FindStandardChoice(char key) {
+  for (const auto& standard : kStandardChoices) {
+    if (standard.key == key) return &standard;
+  }
+  return nullptr;
+}
+
+// The row of a choice; null for Extended and None.
+const StandardChoice* FindStandardChoice(ModeChoice choice) {
+  for (const auto& standard : kStandardChoices) {
+    if (standard.choice == choice) return &standard;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +141,12 @@
     m.card = 'X';
     m.adapterName = kUserAdapterName;
   }
-  for (const auto& choice : kStandardChoices) {
-    if (choice.key != key) continue;
-    m.choice = choice.choice;
-    m.adapterName = choice.adapterName;
-    m.modeName = choice.modeName;
-    m.screenWidth = choice.screenWidth;
-    m.screenHeight = choice.screenHeight;
+  if (const StandardChoice* const standard = FindStandardChoice(key)) {
+    m.choice = standard->choice;
+    m.adapterName = standard->adapterName;
+    m.modeName = standard->modeName;
+    m.screenWidth = standard->screenWidth;
+    m.screenHeight = standard->screenHeight;
     return DisplayKey::Standard;
   }
   // For example, a key with no preset and no table entry returns Other, but m.card and
@@ -109,24 +173,25 @@
       m.screenHeight = display::kDefaultUserHeight;
     }
   }
-  // A factor of 0 means unset and becomes 100. The Laboratory clamp runs after this, so an unset
-  // factor is also capped there.
+  // A factor of 0 means unset and becomes 100. The limit of a standard choice is applied after
+  // this, so an unset factor is also capped by it.
   if (m.resizingFactor == 0) m.resizingFactor = 100;
-  if (m.choice == ModeChoice::Laboratory && m.resizingFactor > display::kLaboratoryFactorLimit) {
-    m.resizingFactor = display::kLaboratoryFactorLimit;
+  if (const StandardChoice* const standard = FindStandardChoice(m.choice)) {
+    m.resizingFactor = std::min(m.resizingFactor, standard->factorLimit);
   }
 }
 
 void EnterStandardMode(display::DisplayAdapter& d, separation::AttributePalette& palette,
                        ModeChoice choice) {
-  // Each choice appears once in the table, so the mode is set at most once. Extended matches no
-  // entry and sets no mode here.
-  for (const auto& standard : kStandardChoices) {
-    if (standard.choice == choice) d.SetVideoMode(standard.modeNumber);
-  }
-  switch (choice) {
-    case ModeChoice::Ega320x200:
-    case ModeChoice::Ega640x200:
+  // Extended has no row: it sets no mode here and only takes the standard palette.
+  const StandardChoice* const standard = FindStandardChoice(choice);
+  if (standard) {
+    d.SetVideoMode(standard->modeNumber);
+    // The grid belongs to the mode, so it is set after it.
+    if (standard->textColumns != 0) d.SetTextGrid(standard->textColumns, standard->textRows);
+  }
+  switch (standard ? standard->colours : ChoiceColours::Standard) {
+    case ChoiceColours::TwoHundredLine:
       // Attribute 8 shows black and fills the screen, so the WHT plane is set everywhere.
       d.SetPaletteRegister(8, 0);
       // The fill starts at (100, 100), which lies inside both 320×200 and 640×200 screens.
@@ -136,11 +201,7 @@
       // every pixel without red, green or blue is attribute 8 here.
       palette.red[8] = palette.green[8] = palette.blue[8] = 0;
       break;
-    case ModeChoice::Laboratory:
-      d.SetTextGrid(80, 43);
-      separation::LoadStandardPalette(palette, d);
-      break;
-    default:
+    case ChoiceColours::Standard:
       separation::LoadStandardPalette(palette, d);
       break;
   }
